When a scope closes in a session with a profiling engine, the perf metric record written for it carries only the scope's name, not its place in the nesting. If the same name is used under two different parents, their metrics cannot be told apart by scope, although the matching end record states both path and depth. Give the perf metric the path and depth of the scope's end record, so that metrics can be grouped by scope directly. A path the backend has already supplied must be kept, and sessions without a profiling engine should behave as before.

In closeProfilerScopes, the event returned by TakeLastPerfEvent gets its pid, app, session_id, name, start_ns and end_ns, and is then written through PerfMetricModel. PerfMetricEvent also has user_scope and scope_depth members, which default to an empty string and 0, and nothing in this function assigns them. Unless the backend sets them itself, the metric goes out with no path and a depth of 0.

This matters because a name alone does not identify a scope. A scope called "forward" can be opened once under "train" and once under "eval". The end records distinguish them, since writeScopeEnd receives the path and the depth, but the two metrics both say just "forward". A reader has to pair metrics with end records by time, and end_ns is read after the profiler scopes have ended, so it need not equal the end record's timestamp.

The obvious solution would be to pass path and depth to closeProfilerScopes, but its signature is declared in the header and used by two kinds of scope, and I want this to stay inside the one source file. The information already passes through here anyway. Both callers write the scope's end record and then close its profiler scopes, with the same name and pid. So writeScopeEnd can remember where the scope was, and closeProfilerScopes can pick that up.

Another way would be to rebuild the path with scopePath from the thread's scope stack at closing time. I reject it because a scope may end out of order, and its own entry may already have been taken off by then, so the current stack does not reliably describe the scope being closed. The path given to writeScopeEnd is the one the log already contains, and reusing it guarantees that the two records agree.

The memory has to be per thread, because scopes end on many threads at once and a shared slot would mix them up. A single slot per thread is enough: the metric is collected straight after the end record, so there is never more than one ended scope waiting. rememberEndedScope runs only after the record has been written, and it returns early when profilingScopes is false, so a session without an engine copies no strings and keeps nothing.

The slot must not label the wrong metric. I therefore store the session's serial, the pid and the name beside the path and depth, and takeEndedScope returns the entry only when all three match the scope being closed. It also empties the slot every time, whether or not the entry matches. If closeProfilerScopes is ever called without an end record before it, it finds nothing, and the metric keeps whatever the backend put there.

I take the entry before EndProfilerScope and EndPerfScope are called, not at the point where the metric is filled. The function can return early when the monitor gate is closed or there is no backend, and the backend may have no event to give. Taking the entry first means that none of these exits leaves an old path in the slot for a later close to find.

A backend may already know the scope's path. In that case I leave both of its values alone: user_scope and scope_depth are filled together, and only when user_scope comes back empty. Mixing the backend's path with a depth from our own record could describe a scope that never existed.

Thread exit needs care. The slot holds strings, so it has a destructor that runs when the thread's thread_local objects are destroyed. A scope with static storage duration on the main thread can end after that, and touching the slot then would be undefined behaviour. I guard against this with a separate thread_local bool, endedScopeGone, which is trivially destructible and which the slot's destructor sets. Both helpers check it first, so such a late scope still gets its end record and its metric, only without the path.

Take "forward" closed under "train" with the path "train|forward" and depth 1 passed to writeScopeEnd, and a backend event whose user_scope is empty. With the present lines, the metric has the name "forward", user_scope "" and scope_depth 0. With the new lines, it has the same name, user_scope "train|forward" and scope_depth 1. Closed under "eval" with "eval|forward", the metric now says "eval|forward", where today it has the same empty path as the first one. If the backend returns an event whose user_scope is already "gpu|forward", that string and the event's own scope_depth are written in both versions.

The comment at the top of the file says that profiler scopes are handled apart from the records, which is no longer the whole truth, so it has to mention the link. PerfMetricModel probably writes both members already, since the event's member names are the JSON keys they feed. That is worth checking, because otherwise the values would be filled but never reach the log.

A test should use a recording backend that returns a metric and check that a nested scope's metric has the same path and depth as its end record, including for the same name under two parents. It should also call closeProfilerScopes with a different name than the preceding writeScopeEnd and expect an empty path, then close again under the original name to confirm that the entry has been dropped. A third case should have the backend supply its own path and expect both that path and its depth unchanged.

@@ -2,10 +2,14 @@
  * Builds scope begin and end records and hands them to the session's logger. The detached entry
  * points take hold of the session themselves, while the functions in detail are given a Runtime
  * that their caller must keep alive for the call. Both routes meet in writeScopeRecord, so the two
- * kinds of record are filled alike. Profiler scopes are handled apart from the records and do
- * nothing when the session has no profiling engine.
+ * kinds of record are filled alike. Profiler scopes do nothing when the session has no profiling
+ * engine. Their one link to the records is the perf metric written on closing: it takes its path
+ * and depth from the end record that the same thread wrote just before.
  */
 #include "core/scope_api.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/debug_logger.h"
 #include "core/monitor.h"
@@ -50,6 +54,47 @@
 
 bool profilingScopes(const Runtime& rt) { return rt.profiling_engine != ProfilingEngine::None; }
 
+// Where a scope was when its end record was written. The serial, pid and name tell whether it is
+// the scope whose profiler scopes are being closed.
+struct EndedScope {
+    uint64_t serial = 0;
+    int32_t pid = 0;
+    std::string name;
+    std::string path;
+    int32_t depth = 0;
+};
+
+// Set once this thread's slot below is destroyed. A scope with static storage can end later than
+// that; a plain bool has no destructor, so it can still be read then.
+thread_local bool endedScopeGone = false;
+
+struct EndedScopeSlot {
+    std::optional<EndedScope> scope;
+    ~EndedScopeSlot() { endedScopeGone = true; }
+};
+
+// The scope this thread ended last, until its profiler scopes are closed. One is enough, because
+// a scope closes them right after its end record.
+thread_local EndedScopeSlot endedScopeSlot;
+
+// Keeps nothing without a profiling engine, as no perf metric follows then.
+void rememberEndedScope(const Runtime& rt, const std::string& name, int32_t pid, const std::string& path,
+                        int32_t depth) {
+    if (endedScopeGone || !profilingScopes(rt)) return;
+    endedScopeSlot.scope = EndedScope{rt.serial, pid, name, path, depth};
+}
+
+// Empties the slot in any case, so an entry is never used for a later scope. Returns nothing when
+// the entry belongs to another scope.
+std::optional<EndedScope> takeEndedScope(const Runtime& rt, const std::string& name, int32_t pid) {
+    if (endedScopeGone) return std::nullopt;
+    std::optional<EndedScope> ended = std::exchange(endedScopeSlot.scope, std::nullopt);
+    if (ended && (ended->serial != rt.serial || ended->pid != pid || ended->name != name)) {
+        ended.reset();
+    }
+    return ended;
+}
+
 }  // namespace
 
 bool writeDetachedScopeBegin(const std::string& name, const std::string& tag, int32_t pid, int64_t ts_ns) {
@@ -81,6 +126,8 @@
 void writeScopeEnd(const Runtime& rt, const std::string& name, const std::string& tag, int32_t pid,
                    int64_t ts_ns, const std::string& path, int32_t depth) {
     writeScopeRecord<ScopeEndEvent, model::ScopeEndModel>(rt, name, tag, pid, ts_ns, path, depth);
+    // closeProfilerScopes is not given the path and depth, so they are kept for it here.
+    rememberEndedScope(rt, name, pid, path, depth);
 }
 
 void openProfilerScopes(const Runtime& rt, const std::string& name) {
@@ -91,6 +138,8 @@
 
 void closeProfilerScopes(const Runtime& rt, const std::string& name, int32_t pid, int64_t start_ns) {
     if (!profilingScopes(rt)) return;
+    // Taken before anything can return early, so no exit leaves the entry behind.
+    std::optional<EndedScope> ended = takeEndedScope(rt, name, pid);
     Monitor::EndProfilerScope(name.c_str());
     Monitor::EndPerfScope(name.c_str());
     // The hold lasts to the end of the function, so closing the monitor gate waits while the
@@ -107,6 +156,11 @@
         // Read after the profiler scopes have ended, so it can be slightly later than the time in
         // the scope's end record.
         perf->end_ns = GetTimestampNs();
+        // A path set by the backend stays, together with its depth.
+        if (ended && perf->user_scope.empty()) {
+            perf->user_scope = std::move(ended->path);
+            perf->scope_depth = ended->depth;
+        }
         rt.logger->write(model::PerfMetricModel(*perf));
         logDebug("Log Perf Metric Event");
     }
